A rollback swaps the present and the previous database in steps. If it fails or is killed partway, the program folder can be left with no database at all, or with one of the two stranded under a name that no later run picks up. A loadable database should stay at its usual name throughout a rollback. Any later run, a check included, should repair a rollback that was cut short. Repeating a rollback that had left no database in place should complete it, not reverse it. A run that puts a missing database back should report the database as changed.

The present rollback makes three renames. With B as the database and A as the previous one, A moves from velmora.vdb.previous to velmora.vdb.rollback, then B moves from the database's name to velmora.vdb.previous, and then A moves to the database's name. The result is right when all three succeed. The states in between are the problem, because nothing in this code repairs them.

After the first rename, B is still the database, but there is no previous one, because A sits under velmora.vdb.rollback. A run killed there leaves a prefix whose next rollback finds nothing to go back to, although the file is in the same folder.

After the second rename it is worse: no file stands at the database's name at all. Anything that opens the database in that moment fails, and a kill makes the gap permanent. The same happens without a kill if the third rename fails: the run then says that the database could not be rolled back, yet it leaves the folder without one.

Take B as v3.1.0 and A as v3.0.0, with the run killed after the second rename. The folder holds B as velmora.vdb.previous and A as velmora.vdb.rollback. Under the present lines a second rollback loads B, renames it over velmora.vdb.rollback, which destroys A, and then renames it to the database's name. The user asked twice for v3.0.0, gets v3.1.0, and has no previous database any more.

Undoing the renames when one of them fails would cover only the failures that the process survives. A kill or a power cut needs an order whose intermediate states are harmless, plus a repair at the start of the next run. So I change the order first: the present database gets velmora.vdb.rollback as a second name while it stays at its own, the previous one is renamed over it in a single step, and the second name then becomes velmora.vdb.previous. At no point is the database's name empty if it was filled before.

For the second name I prefer a hard link to a copy. A link needs no space for a second database, so a rollback on a full disk still works as it does with plain renames, and owner and mode stay the same because it is the same file. Some file systems have no hard links, so keepAlso falls back to copyAtomically. That copy goes through a temporary file named after its target, so removeLeftovers has to know kRollbackFile too, or a killed copy would stay in the folder.

An atomic exchange of two names, which Linux offers through renameat2, would be shorter still. It is not supported on every file system, though, so the fallback would need this same sequence anyway. One path that always works is easier to reason about than two.

The repair is settleRollback, and it needs only to look at which names exist. If velmora.vdb.rollback is there and the database is missing, the file becomes the database. If the database is there and the previous one is missing, it becomes the previous one. If both are there, the run was cut before anything was replaced, or the file is simply stale, and it is removed. The present code also overwrites such a file at its next rollback, so the removal takes away nothing that was being kept.

These rules fit both orders. With v3.1.0 and v3.0.0 again, a kill under the new order after the first rename leaves v3.0.0 as the database and v3.1.0 under velmora.vdb.rollback, and the next run makes v3.1.0 the previous one. A folder left by the present three renames without a database gets v3.0.0 back at its name, and v3.1.0 is already the previous one. Each repair is one rename or one removal, so a kill during the repair leaves a state that the same rules settle. Only a regular file is treated this way; a folder or a link under that name is left alone.

I run the repair from runUpdate in every mode, a check included. That changes files in a check, but removeLeftovers already does so there, and a check against a missing database would otherwise compare with nothing. A failed rename in the repair is logged and the run goes on, since an update may still succeed.

A repeated rollback needs care. If the repair has just put the missing database in place, swapping again would return to v3.1.0, which is not what the user asked for. So restored_ records that case, and rollback then loads the database and reports the rollback as done. If that database does not load, the usual path goes on with the previous one. When the database was already there and only the previous one had to be named again, a repeated rollback does swap back. The folder alone cannot tell whether the first replacement had happened, and a second rollback undoing the first is the present rule anyway.

The outcome's changed field is documented as saying that the database file was replaced. A run that restores a missing database therefore sets it, even when the rest of the run finds nothing to do, and finish is the one place where that can be added. The sentence for a successful rollback is now needed twice, so it moves into rolledBack with its text unchanged.

Failures now split by what they leave behind. If the second name cannot be made, nothing has moved and the run is refused. If the first rename fails, the second name is removed and the run is refused with the same sentence as today. If only the last rename fails, the database has in fact been rolled back, so the run reports success and logs that the replaced database waits under velmora.vdb.rollback. Without a present database no second name is made, and the previous one simply takes its place, as before. I also sync the folder before the first rename, so that the second name reaches the disk before the file at the database's name is replaced.

Tests should build the cut states by hand, since a kill is hard to time. With only the previous and the rollback file present, a rollback must give the rollback file's version, keep the other as previous, and set changed. With the database and the rollback file present, a check must leave the latter as previous and the database untouched. With all three present, only the rollback file must go. A plain rollback done twice should still return to the starting database and leave no velmora.vdb.rollback behind.

@@ -34,6 +34,9 @@
 // kPartialSuffix; see tryMirror.
 constexpr const char* kPartialPrefix = "velmora-update-";
 constexpr const char* kPartialSuffix = ".part";
+// The second name of the present database while a rollback replaces it. A file found under it
+// at the start of a run tells of a rollback that was cut short; see settleRollback.
+constexpr const char* kRollbackFile = "velmora.vdb.rollback";
 // A signature file is four short lines; anything longer is not one.
 constexpr uint64_t kMaxSignatureBytes = 4096;
 // The time limit for the signature fetch, against kDatabaseSeconds for the database itself.
@@ -101,6 +104,14 @@
     });
 }
 
+// Gives the file `from` the second name `to` while it stays at its own. A hard link needs no
+// room on the disk and keeps owner and mode; where none can be made, `to` becomes a copy.
+bool keepAlso(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    return !ec || copyAtomically(from, to);
+}
+
 // What a killed run leaves: the temporary files of the updater's own atomic writes, and the
 // copy older versions made under a fixed name. Only the updater writes these names, and it
 // runs alone on a prefix.
@@ -109,7 +120,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         bool leftover = name == std::string(kPreviousDatabaseFile) + ".new";
-        for (const char* file : {kStateFile, kCachedSignature, kPreviousDatabaseFile}) {
+        for (const char* file :
+             {kStateFile, kCachedSignature, kPreviousDatabaseFile, kRollbackFile}) {
             leftover = leftover ||
                        (name.starts_with("." + std::string(file) + ".") && name.ends_with(".tmp"));
         }
@@ -139,6 +151,9 @@
 
     UpdateOutcome update(bool checkOnly);
     UpdateOutcome rollback();
+    // Brings the databases back to their names after a rollback that was cut short; called
+    // once, before update or rollback.
+    void settleRollback();
 
   private:
     // The end of a run: the log line, the state for the options' page.
@@ -148,7 +163,14 @@
         state_["result"] = sentence;
         state_["status"] = std::to_string(status);
         writeState(folder_, state_);
-        return {status, sentence, changed};
+        return {status, sentence, changed || restored_};
+    }
+    // The end of a rollback that left the database with `stamp` in place.
+    UpdateOutcome rolledBack(const DatabaseStamp& stamp) {
+        return finish(kUpdateOk,
+                      "The database was rolled back to " + stampText(stamp) + " (" +
+                          trojanCountText(stamp.trojans) + ").",
+                      true);
     }
     void log(const std::string& line) {
         if (log_) log_(line);
@@ -171,6 +193,8 @@
     PackageFacts offered_;
     std::string refusal_;      // why the last mirror's package was refused
     std::string unreachable_;  // why the last mirror could not be reached
+    // Whether settleRollback put a database in place where none stood.
+    bool restored_ = false;
 };
 
 std::optional<std::string> Run::fetchSignature(const std::string& mirror, std::string& error,
@@ -435,7 +459,38 @@
                                           unreachable_ + ".");
 }
 
+void Run::settleRollback() {
+    const fs::path kept = folder_ / kRollbackFile;
+    std::error_code ec;
+    // Only a regular file is settled: a folder or a link under the name stays where it is.
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return;
+    const bool hasDatabase = fs::exists(database(), ec);
+    if (hasDatabase && fs::exists(folder_ / kPreviousDatabaseFile, ec)) {
+        // Cut before anything was replaced: both databases are at their names.
+        fs::remove(kept, ec);
+        return;
+    }
+    // With a database in place, the file is the one still to become the previous one. Without
+    // one, which the three renames of older versions could leave, it is the one gone back to.
+    const fs::path target = hasDatabase ? folder_ / kPreviousDatabaseFile : database();
+    fs::rename(kept, target, ec);
+    if (ec) {
+        log("A rollback that was cut short could not be settled: " + ec.message() + ".");
+        return;
+    }
+    syncFolder(folder_);
+    restored_ = !hasDatabase;
+    log("A rollback was cut short: " + std::string(kRollbackFile) + " was renamed to " +
+        target.filename().string() + ".");
+}
+
 UpdateOutcome Run::rollback() {
+    // settleRollback has just completed the rollback that was cut short; another swap would
+    // undo it. A database that does not load is left to the usual way below.
+    if (restored_) {
+        std::string error;
+        if (const auto stamp = inspectDatabase(database(), error)) return rolledBack(*stamp);
+    }
     const fs::path previous = folder_ / kPreviousDatabaseFile;
     std::error_code ec;
     if (!fs::exists(previous, ec)) {
@@ -448,21 +503,34 @@
     if (!stamp)
         return finish(kUpdateRefused, "The previous database does not load: " + error + ".");
     // The present one becomes the previous one, so that a rollback can itself be undone.
-    const fs::path swap = folder_ / "velmora.vdb.rollback";
-    // Three renames swap the two files through a third name: with B as the database and A as the
-    // previous one, afterwards the database is A and the previous one B, and a second rollback
-    // returns to B. Without a present database the previous one simply takes its place.
-    fs::rename(previous, swap, ec);
-    if (!ec && fs::exists(database())) fs::rename(database(), previous, ec);
-    if (!ec) fs::rename(swap, database(), ec);
-    if (ec)
+    const fs::path kept = folder_ / kRollbackFile;
+    // With B as the database and A as the previous one, B gets a second name, A is renamed over
+    // B, and the second name becomes the previous one; a second rollback returns to B. A
+    // database stands at its name all the while, and settleRollback mends a run cut between the
+    // steps. Without a present database the previous one simply takes its place.
+    const bool hadDatabase = fs::exists(database(), ec);
+    if (hadDatabase && !keepAlso(database(), kept)) {
         return finish(kUpdateRefused,
-                      "The database could not be rolled back: " + ec.message() + ".");
+                      "The database could not be rolled back: the present one could not be "
+                      "kept as " +
+                          std::string(kRollbackFile) + ".");
+    }
+    // The second name must be on the disk before the first one is given away.
     syncFolder(folder_);
-    return finish(kUpdateOk,
-                  "The database was rolled back to " + stampText(*stamp) + " (" +
-                      trojanCountText(stamp->trojans) + ").",
-                  true);
+    fs::rename(previous, database(), ec);
+    if (ec) {
+        const std::string why = ec.message();
+        if (hadDatabase) fs::remove(kept, ec);
+        return finish(kUpdateRefused, "The database could not be rolled back: " + why + ".");
+    }
+    // The rollback holds from here on, so a failure of the last step is only logged.
+    if (hadDatabase) fs::rename(kept, previous, ec);
+    if (ec) {
+        log("The replaced database stays as " + std::string(kRollbackFile) +
+            " until the next run: " + ec.message() + ".");
+    }
+    syncFolder(folder_);
+    return rolledBack(*stamp);
 }
 
 }  // namespace
@@ -473,6 +541,8 @@
     // so no other run's temporary files are among them.
     removeLeftovers(settings.programFolder);
     Run run(settings, observer, log);
+    // Done in every mode, so that a check, too, finds the databases at their names.
+    run.settleRollback();
     return mode == UpdateMode::Rollback ? run.rollback() : run.update(mode == UpdateMode::Check);
 }
 
